The find card's window tests drive typing, Tab, Escape, button clicks and the F3 commands, but a script has no way to issue the Ctrl+H replace command or to put the focus back on the editor. Ctrl+H acts differently depending on the card's mode and on where the focus is, so scripts should be able to do both, and tests should pin the mode it ends in.

The scripts in this fixture are lists of words, and each word stands for one user action. The chain that handles them ends with "next" and "previous", which call FindNextFromCommand, and any other word falls through to ADD_FAILURE. A script containing "ctrl+h" therefore only yields "unknown word ctrl+h" today. The word "editor" fares the same, so a script cannot return the focus to the document while the card stays open.

That matters because OpenReplaceFromCommand has a rule of its own. It is declared as going to replace mode, or back to find mode when the card already shows replace mode and the focus is not in the editor. Opening the card with "open=replace" names the mode directly and passes over that decision. I want the command itself to run, from the card and from the editor, because the focus decides between the two outcomes.

I add two words beside the F3 ones: "ctrl+h" calls OpenReplaceFromCommand and "editor" calls FocusEditor. Calling the command function directly matches how "next" and "previous" already work. Sending a real Ctrl+H to the box would test the accelerator table instead, and that table belongs to the command table rather than to the card. For the expectations I prefer a separate small table over more rows in the existing one. Those rows compare counters, selections and status texts but have no column for the mode, so every row there would need another field that matters to only a few of them.

Two examples show the rule. "ctrl+h ctrl+h" opens the card in replace mode with a box focused, so the second press must end in FindMode::Find. "ctrl+h editor ctrl+h" differs only in that the focus goes back to the document in between, so it must end in FindMode::Replace. With the present chain, each of these words would only report a failure and leave the card alone. The other rows cover a card already open in find mode, one in go-to-line mode, a press from the replacement box after Tab, and a press after Escape has hidden the card. That last row guards against a hidden card that still remembers replace mode being treated as one that shows it.

Each row starts with SetUp and FocusEditor, so neither the mode nor the focus left by the previous row decides the result. After the script I check that the card is open, that find.mode is the expected one, and that the replacement box is visible exactly when that mode is Replace. The last check ties the stored mode to what is on screen. I also check that the focus is not on the editor, since opening the card focuses one of its boxes. I do not name which box, because the declaration does not promise a particular one. The comment that lists the script words has to gain the two new ones.

@@ -55,7 +55,8 @@
 
     // Words: "open=find|replace|goto", "type=TEXT" (characters to the focused box), "enter",
     // "shift+enter", "ctrl+enter", "tab", "escape", "ctrl+back", "click=N" (button N of the card),
-    // "undo", "next", "previous" (the F3 commands).
+    // "undo", "next", "previous" (the F3 commands), "ctrl+h" (the replace command), "editor" (the
+    // focus to the editor, the card staying open).
     void Run(const std::string& script) {
         std::istringstream in(script);
         for (std::string w; in >> w;) {
@@ -91,6 +92,10 @@
                 Ed(app, SCI_UNDO);
             } else if (w == "next" || w == "previous") {
                 FindNextFromCommand(app, w == "next");
+            } else if (w == "ctrl+h") {
+                OpenReplaceFromCommand(app);
+            } else if (w == "editor") {
+                FocusEditor(app);
             } else {
                 ADD_FAILURE() << "unknown word " << w;
             }
@@ -193,6 +198,34 @@
     }
 }
 
+// Ctrl+H brings up replace mode; pressed again with the focus in the card it goes back to find mode,
+// with the focus in the editor it stays in replace mode.
+TEST_F(FindCardWindow, ReplaceCommandSwitchesModes) {
+    const struct Row {
+        const char* script;
+        FindMode mode;
+    } rows[] = {
+        {"ctrl+h", FindMode::Replace},
+        {"open=find ctrl+h", FindMode::Replace},
+        {"open=goto ctrl+h", FindMode::Replace},
+        {"ctrl+h ctrl+h", FindMode::Find},
+        {"ctrl+h tab ctrl+h", FindMode::Find},
+        {"ctrl+h editor ctrl+h", FindMode::Replace},
+        {"ctrl+h escape ctrl+h", FindMode::Replace},
+    };
+    SetEditorText(app, "cat cat");
+    for (const Row& r : rows) {
+        SetUp();
+        FocusEditor(app);
+        PumpMessages();
+        Run(r.script);
+        EXPECT_TRUE(IsFindCardOpen(app)) << r.script;
+        EXPECT_EQ(app.find.mode, r.mode) << r.script;
+        EXPECT_EQ(IsWindowVisible(app.find.replaceEdit) != FALSE, r.mode == FindMode::Replace) << r.script;
+        EXPECT_NE(Focus(), "editor") << r.script;
+    }
+}
+
 // Every match is highlighted on screen while the card is open, and nothing after it closes; the
 // card follows the editor's corner when the window changes size.
 TEST_F(FindCardWindow, HighlightsOnScreenAndPlacement) {
